The invoice-store tests do not show that the patient-record update passed to `EnregistrerFacture` runs when an invoice is stored. They only check that a refused store leaves it alone, so a store that dropped the update would go unnoticed. Please cover the successful case. The update should run once per stored invoice, after the success box and before the statistics record is written. It should also run only once when the statistics file is locked and the user answers Retry or Cancel. A lost or repeated update would leave patient records wrong while the invoice file looks right.

`EnregistrerFacture` takes an optional fourth argument, `dossierPatient`, which is the patient-record update. Its header gives a fixed order: the invoice goes into Ftmp.Fil exactly once, the "La facture #..." box is shown, the update runs, and then the statistics record is appended. The header also says that a Retry runs only the write that failed. These are promises about order and count, and tests can pin both.

The check that closes the refusal test is `EXPECT_FALSE(patient)`. It proves that the update stays out of a refused store, but it would also hold if the update were never called at all. The locked-statistics test calls `EnregistrerFacture(factureComplete(), d.chemin(), port)` without any update, so its Retry and Cancel answers say nothing about how often one would run. The need is therefore a positive check on a successful store, and a count in the one scenario where a careless retry could repeat work.

I prefer a dedicated test for the normal case to one more assertion in the refusal test. A refusal must write nothing, and mixing a successful store into it would blur what that test is about. For the order, checking after the store returns is not enough, because by then the box and both files are in their final state whatever the sequence was. The update itself is the right observer, so I let the callback inspect the files and the scripted dialogs at the moment it runs.

Inside the callback I count the call first, and then compare three things with that count. Ftmp.Fil must hold `attendu()` once per invoice so far, the dialogs must have recorded as many boxes, and the statistics file must still lack the current invoice's record. Two stores in a row are worth having, because the second one shows that the count follows the invoices and that the comparison works on files which already have content.

With the first store, the callback should see one invoice, one box and 0 bytes of statistics, and after the return the statistics file should hold 97 bytes. With the second, it should see two invoices, two boxes and 97 bytes, then 194 bytes after the return. If the program ran the update after the statistics, the callback would read 97 instead of 0 on the first store and the test would fail. If the program never ran it, `patients` would be 0 where 1 is expected.

The statistics file needs some care, since its size is read before anything has been appended to it. I do not know how `DossierTemporaire::lire` treats a missing file, so I create STA2026.Dat empty at the start. The `ecrire` helper probably creates the Sauvramq folder as well, because the locked-file test relies on it in the same way, but that is worth checking when the test first runs.

In the locked-file test, one pass answers Retry twice and the other answers Retry and then Cancel. Today both passes accept a store that restarts everything after the invoice, as far as the update is concerned. With a counter in the callback, such a store would give 3 in the pass that answers Retry twice if it reran the update after each Retry, and 2 in the pass that ends with Cancel, while the expected value is 1 in both. I also check that `port.reessais` is still 0 when the update runs, which places it before any Retry answer has been counted. The existing expectation that `r.numero` is 1 stays as it is.

Two comments have to follow. The summary at the head of the file lists what the later tests cover, so it should mention the patient-record update, and the comment above the locked-file test should say that the update too happens once whatever the answers. I leave out an update that itself fails. The header says that a follow-up which could not be done is named to the user, but the exact text is not something I can derive from it, so that case should wait until the wording is confirmed. Nothing in the program changes, and the new checks rest on the order and the single retry that the header already promises.

@@ -4,8 +4,8 @@
  * attendu(), and statistique::construire derives a 97-byte record from the same values. annuler
  * and corriger rewrite fields of an existing record in place. fichierfactures appends records to
  * Sauvramq/Ftmp.Fil and statistics to Sauvramq/STA2026.Dat, and reports through scripted dialogs.
- * The later tests cover refused numbers, files found regardless of case, and a statistics file
- * locked by another workstation.
+ * The later tests cover refused numbers, the patient-record update run between the two writes,
+ * files found regardless of case, and a statistics file locked by another workstation.
  */
 #include "platform/erreurs.h"
 #include "records/facture.h"
@@ -257,6 +257,33 @@
     EXPECT_FALSE(patient);
 }
 
+// The patient-record update given to a store runs once for each stored invoice, after the
+// success box and before the statistics record.
+TEST(FichierFactures, LeDossierPatientSuitLaFacture) {
+    DossierTemporaire d;
+    // The statistics file is created empty so that its size can be read during the first update.
+    d.ecrire("Sauvramq/STA2026.Dat", QByteArray());
+    DialoguesScriptes dialogues;
+    int patients = 0;
+    const auto dossierPatient = [&] {
+        ++patients;
+        // Seen from the update, the invoice is in the file and announced, but its statistics
+        // record is still to come.
+        EXPECT_EQ(d.lire("Sauvramq/Ftmp.Fil"), attendu().repeated(patients));
+        EXPECT_EQ(dialogues.boites().size(), patients);
+        EXPECT_EQ(d.lire("Sauvramq/STA2026.Dat").size(), (patients - 1) * 97);
+    };
+    for (int numero = 1; numero <= 2; ++numero) {
+        SCOPED_TRACE(numero);
+        const auto r = fichierfactures::EnregistrerFacture(factureComplete(), d.chemin(),
+                                                           dialogues, dossierPatient);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.numero, numero);
+        EXPECT_EQ(patients, numero);
+        EXPECT_EQ(d.lire("Sauvramq/STA2026.Dat").size(), numero * 97);
+    }
+}
+
 TEST(FichierFactures, LesNomsSontTrouvesSansEgardALaCasse) {
     DossierTemporaire d;
     // The folder and files exist only in other letter cases. The store must use them rather than
@@ -273,8 +300,8 @@
 }
 
 // The statistics file locked by another workstation during a store: the invoice is appended
-// once whatever the answers; a Retry once the lock is gone adds the one statistics record, a
-// Cancel names what is missing.
+// and the patient record updated once whatever the answers; a Retry once the lock is gone adds
+// the one statistics record, a Cancel names what is missing.
 TEST(FichierFactures, StatistiquesVerrouilleesUneSeuleFacture) {
     // These scripted dialogs release the other workstation's lock on the second Retry, so the
     // first retry still finds the file locked. The Cancel pass gives only one Retry, so its lock
@@ -302,8 +329,14 @@
         port.poste = &poste;
         port.reponses = {Reponse::Reessayer,
                          finalementReessayer ? Reponse::Reessayer : Reponse::Annuler};
-        const auto r = fichierfactures::EnregistrerFacture(factureComplete(), d.chemin(), port);
+        int patients = 0;
+        const auto r =
+            fichierfactures::EnregistrerFacture(factureComplete(), d.chemin(), port, [&] {
+                ++patients;
+                EXPECT_EQ(port.reessais, 0);  // before any Retry of the statistics
+            });
         EXPECT_EQ(r.numero, 1);
+        EXPECT_EQ(patients, 1);  // a Retry does not run the update again
         EXPECT_EQ(d.lire("Sauvramq/Ftmp.Fil"), attendu());
         const QStringList resume = port.resume();
         // resume[0] is the success box, shown before the statistics are tried, and resume[1] and
